The shape tests compare polygons as text, and that text cuts each coordinate to an int. A point that is off by half a pixel therefore looks the same as the right one, and cases have to stay on whole coordinates. Let the cases use fractional coordinates, with mismatches in the fraction failing and showing the real values. Cover a fractional triangle, a closing point just off the start, a dropped lone move close to the next one, a line continued after a close, and fractional bounds. Text for the existing whole-number cases should stay as it is.

Describe turns a list of polygons into text, and the comment at the top says that the loop compares the expected and actual lists through that text. Whatever Describe leaves out is therefore something a case cannot check. Today it writes int(p.x) and int(p.y), so the fraction is left out. The comment above the function admits this and tells authors to stay on whole coordinates.

That restriction is a real gap, because shape points are not whole numbers by nature. BRect holds its edges as floats and takes them straight from the x and y of a BPoint, so a fractional outline is ordinary input. If BShape ever truncated a point on the way in, a table case could not notice, even if its author wrote the fractions down carefully.

A fractional triangle shows how much gets lost. Take the points (0.5, 0.5), (5.25, 0.5) and (-0.5, 5.75). The present code describes them as "closed: 0,0 5,0 0,5". The cast truncates toward zero, so 0.5 and -0.5 both become 0, and points on opposite sides of the axis share an x. With fractions written out, the same polygon reads "closed: 0.5,0.5 5.25,0.5 -0.5,5.75", and any shift in those values changes the text.

The smallest fix might seem to be dropping the int casts and leaving std::to_string in place. I don't want that, because std::to_string prints a float with six decimals. The plain triangle would then read "1.000000,1.000000" for its first point, which makes failures harder to scan. It would also still merge values that differ only beyond the sixth decimal, so the limit would be smaller but not gone.

A std::ostringstream in its default notation avoids both problems. I set its precision to std::numeric_limits<float>::max_digits10, which is the number of digits needed to tell any two floats apart. Default notation drops trailing zeros, so 1 still prints as "1" and the whole-number cases keep their present text. The cost is that a value such as 0.1 prints with its float error, so the new comment recommends fractions that a float holds exactly.

Another option is to compare the polygons directly and keep the text for the failure message only. That would need an equality for shape_polygon, which the tests would have to supply, and it would leave two notions of sameness to keep in step. Making the text precise keeps one comparison, and a failing case still shows exactly the difference that made it fail.

The case about a closing point equal to the start needs a counterpart. It ends on (1, 26), the same point it began with, and expects three points. If the last point is (1.5, 26) instead, it is a different point and should survive the close, so the polygon has four. Under the present text that fourth point prints as "1,26", identical to the start, so the output would look as if the duplicate had been kept. With the new text it prints as "1.5,26" and the reason for keeping it is plain.

The lone-move case has a similar blind spot when the two moves are close together. With moves to (1.25, 1) and then (1.75, 1), followed by a line to (2.5, 2.5), the polygon must start at the second move. The present text gives "open: 1,1 2,2" whichever move wins, so it cannot tell right from wrong. The new text gives "open: 1.75,1 2.5,2.5", and a start at the first move would read "1.25,1".

Continuing after a close deserves a fractional case too, because BShape has to come back to the start point by itself there. I use a start of (1.5, 1.25) and a later line to (0.5, 7). The second polygon should be open and run from exactly (1.5, 1.25) to (0.5, 7). If the start were truncated when the shape resumes, the text would show "1,1" and the case would fail, whereas today both starts print alike.

Bounds do not pass through Describe, so they get a test of their own. BShape promises the smallest rectangle holding every point, so fractional points should give fractional edges with no rounding outward or inward. The points (2.5, 0.25), (7.75, 3) and (-1.5, 6.5) should give (-1.5, 0.25, 7.75, 6.5). The negative left edge matters, since truncation would move it inward while flooring would move it outward, and an exact comparison catches both.

All the fractions I pick are multiples of a quarter, which a float stores exactly. The expected values and the values passed to BShape are then the same numbers, and no tolerance is needed. I write them with an f suffix so that they are floats from the start and no double is narrowed on the way. One small difference remains in the text: a negative zero would now print as "-0", where the cast gives "0". None of the new cases uses one.

The stream and the digit count need the sstream and limits headers. Since I am touching the includes anyway for this function, I also name string and vector, because Describe uses both types directly and the includes here name neither. The two comments that describe the text have to change along with it, above all the one that forbids fractions, since it would otherwise steer authors away from what the table can now check. BShape itself needs no change, and the new cases should pass against its documented behaviour.

@@ -2,10 +2,15 @@
  * Checks how BShape turns MoveTo, LineTo and Close calls into polygons, and how bounds, copying
  * and clearing behave. Each ShapeCase pairs a function that builds a shape with the polygons
  * expected from it. The loop runs every case on a new BShape and compares both lists as text from
- * Describe, so a failure shows the points themselves.
+ * Describe, so a failure shows the points themselves. The text keeps fractions, so a case may use
+ * coordinates between whole pixels.
  */
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <interface/Shape.h>
 
@@ -17,19 +22,21 @@
 	std::vector<shape_polygon> polygons;
 };
 
-// Coordinates are cut to int, so points that differ only in their fraction look equal; cases need
-// whole coordinates.
+// Coordinates are written with enough digits to tell any two floats apart, so points that differ
+// only in their fraction look different; 1.0 still reads 1. Cases should use fractions that a
+// float holds exactly, such as 0.5 or 0.25, as others print with their rounding error.
 std::string
 Describe(const std::vector<shape_polygon>& polygons)
 {
-	std::string text;
+	std::ostringstream text;
+	text.precision(std::numeric_limits<float>::max_digits10);
 	for (const shape_polygon& polygon : polygons) {
-		text += polygon.closed ? "closed:" : "open:";
+		text << (polygon.closed ? "closed:" : "open:");
 		for (BPoint p : polygon.points)
-			text += " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
-		text += "\n";
+			text << " " << p.x << "," << p.y;
+		text << "\n";
 	}
-	return text;
+	return text.str();
 }
 
 TEST(ShapeTest, BuildingPolygons)
@@ -43,6 +50,14 @@
 		        s.Close();
 		    },
 		    { { { BPoint(1, 1), BPoint(5, 1), BPoint(1, 5) }, true } } },
+		{ "triangle between whole pixels",
+		    [](BShape& s) {
+		        s.MoveTo(BPoint(0.5f, 0.5f));
+		        s.LineTo(BPoint(5.25f, 0.5f));
+		        s.LineTo(BPoint(-0.5f, 5.75f));
+		        s.Close();
+		    },
+		    { { { BPoint(0.5f, 0.5f), BPoint(5.25f, 0.5f), BPoint(-0.5f, 5.75f) }, true } } },
 		{ "closing point equal to the start is dropped",
 		    [](BShape& s) {
 		        s.MoveTo(BPoint(1, 26));
@@ -52,6 +67,15 @@
 		        s.Close();
 		    },
 		    { { { BPoint(1, 26), BPoint(1, 41), BPoint(41, 41) }, true } } },
+		{ "closing point half a pixel off the start is kept",
+		    [](BShape& s) {
+		        s.MoveTo(BPoint(1, 26));
+		        s.LineTo(BPoint(1, 41));
+		        s.LineTo(BPoint(41, 41));
+		        s.LineTo(BPoint(1.5f, 26));
+		        s.Close();
+		    },
+		    { { { BPoint(1, 26), BPoint(1, 41), BPoint(41, 41), BPoint(1.5f, 26) }, true } } },
 		{ "line without a move starts at the origin", [](BShape& s) { s.LineTo(BPoint(3, 4)); },
 		    { { { BPoint(0, 0), BPoint(3, 4) }, false } } },
 		{ "a lone move is dropped",
@@ -61,6 +85,13 @@
 		        s.LineTo(BPoint(2, 2));
 		    },
 		    { { { BPoint(1, 1), BPoint(2, 2) }, false } } },
+		{ "a lone move is dropped even within the same pixel",
+		    [](BShape& s) {
+		        s.MoveTo(BPoint(1.25f, 1));
+		        s.MoveTo(BPoint(1.75f, 1));
+		        s.LineTo(BPoint(2.5f, 2.5f));
+		    },
+		    { { { BPoint(1.75f, 1), BPoint(2.5f, 2.5f) }, false } } },
 		{ "after close a line goes on from the start",
 		    [](BShape& s) {
 		        s.MoveTo(BPoint(1, 1));
@@ -73,6 +104,16 @@
 		    },
 		    { { { BPoint(1, 1), BPoint(4, 1), BPoint(4, 4) }, true },
 		        { { BPoint(1, 1), BPoint(0, 7) }, false } } },
+		{ "after close a line goes on from a fractional start",
+		    [](BShape& s) {
+		        s.MoveTo(BPoint(1.5f, 1.25f));
+		        s.LineTo(BPoint(4, 1.25f));
+		        s.LineTo(BPoint(4, 4.75f));
+		        s.Close();
+		        s.LineTo(BPoint(0.5f, 7));
+		    },
+		    { { { BPoint(1.5f, 1.25f), BPoint(4, 1.25f), BPoint(4, 4.75f) }, true },
+		        { { BPoint(1.5f, 1.25f), BPoint(0.5f, 7) }, false } } },
 		{ "closing a lone point leaves nothing",
 		    [](BShape& s) {
 		        s.MoveTo(BPoint(1, 1));
@@ -86,6 +127,16 @@
 		c.build(shape);
 		EXPECT_EQ(Describe(c.polygons), Describe(shape.Polygons())) << c.name;
 	}
+}
+
+TEST(ShapeTest, FractionalBounds)
+{
+	BShape shape;
+	shape.MoveTo(BPoint(2.5f, 0.25f));
+	shape.LineTo(BPoint(7.75f, 3));
+	shape.LineTo(BPoint(-1.5f, 6.5f));
+	// The edges are the points' own coordinates, rounded neither outward nor inward.
+	EXPECT_EQ(BRect(-1.5f, 0.25f, 7.75f, 6.5f), shape.Bounds());
 }
 
 TEST(ShapeTest, BoundsAndClear)
